The router tests put Middle on screen by storing g_middleNextScene themselves and showing the scene by hand. The game's scenes leave through Middle::goTo, so a fault in that call would go unnoticed, as would a fault that shows only when several scene changes follow each other. Please cover Middle::goTo from the leaving scene to the target on screen: a single trip, a trip there and back, two calls before the next frame, and a call made after a number without a scene has stranded the player on the loading picture. The texture test should leave its scene the same way.

The texture test shows the weakness most clearly. It assigns kNextSceneStreet to g_middleNextScene and then calls QVUtils::showScene with Middle::scene() and Middle::kFadeSeconds. Those two statements are the test's own version of what Middle::goTo promises, which is to store the number and fade into Middle. The test therefore proves that Middle works when it is shown correctly, but it says nothing about the function that a scene's button calls.

The fixture hides part of the problem. It sets g_middleNextScene to kNextSceneStreet, which is 11, before each test starts. The texture test also goes to the street, so the number would be right even if nobody stored it. A test of goTo has to choose a different target for at least one trip, and I take kNextSceneSpa, which is 5.

Two faults make the gap concrete. Suppose goTo stored the number only after some condition, or passed a fade time of 0 instead of Middle::kFadeSeconds. With the present two statements the texture test still sees 11 in g_middleNextScene and a fade of 0.5 s, because it supplies both values itself. Once the test calls Middle::goTo(kNextSceneStreet), the duration it reads comes from the game's code, and a fade time of 0 fails there.

The same two faults also meet the new single trip. After Middle::goTo(kNextSceneSpa), g_middleNextScene must be 5 rather than the 11 it started with. The running scene must still be the leaving one, because the director applies a replacement at a scene-change point of a frame and never inside the caller. One QVActionTypeHideAds request must have been sent, because making Middle sends it, as the check just above the new test already establishes.

The first frame after the call brings the fade. At that point Middle already counts as the running scene, while the leaving scene is the transition's outgoing() and is still entered. I check leaving->isRunning() here, and again after the fade, when it must be false. This pins the director's promise that the old scene exits at the end of a fade, seen from the scene that called goTo. While the fade runs, no target may be built and no music may be requested.

After that fade, one frame lets Middle build the target and request its music, and the next frame has the second fade running. The trip starts with the street's music playing, and I clear the recorded calls before goTo. The single PlayMusic call found afterwards therefore belongs to Middle, and its file must be Middle::kSalonMusic. I use the class's own constants for both files, since the subject here is the order of events and not the table of file names.

I need a way to run a fade to its end without counting frames. A fade of 0.5 s is four steps of 0.125 s, but whether the first frame after a request already takes a step depends on the order of work inside the director's frame. I don't want these tests to rest on that. So finishFade requires a running transition, runs frames until it ends, and then requires that it has ended. A limit of 2000 ms keeps a stuck fade from hanging the test.

A second helper, finishJourney, composes the whole trip: the frame that starts the fade into Middle, the rest of that fade, the frame that builds the target, the frame that has the fade into it running, and the rest of that fade. I keep the single trip written out step by step, because its checks sit between those steps. The other tests care about where a trip ends, so they use the helper. The fixture is the right place for both functions, next to middleIsRunning, since they drive the same director.

An alternative is to turn every existing test that sets g_middleNextScene over to goTo. I decide against that. Running Middle directly as the first scene makes for a shorter test when the subject is Middle alone, and it skips a fade that would only shift the timing. The texture test is different, because it already fades from a scene into Middle. There goTo replaces a manual copy of itself, and the checks on the fade that follow it can stay as they are.

The trip there and back covers state that survives from one pass to the next. Going to the spa and then to the street creates two Middle scenes, so two requests to hide the banner are expected. Each stand-in is built once. The PlayMusic calls must name the salon's file first and the street's file second. At the end the spa's scene must have exited, which would fail if the second pass left it entered behind the street.

Two calls before the next frame are an edge case that a player can produce with two quick taps. The director documents that the last request wins, and goTo stores the number on each call. With Middle::goTo(kNextSceneSpa) followed by Middle::goTo(kNextSceneStreet), the street must be shown, spa.made must stay 0, and exactly one PlayMusic call must name the street's file. A first Middle that somehow still acted would show up as a second build or a second music call.

I leave out a goTo made while a fade is running. The director ignores a scene request made during a transition, but goTo still assigns the number, and the result then depends on when Middle reads g_middleNextScene. It probably reads it when it looks up the target, but that still has to be checked, and the intended behaviour should be decided before a test fixes it.

The last case starts from a number without a scene. Middle::goTo(4) leaves the player on the loading picture, and the log says that there is no scene for 4. That must not be a dead end for the router, so the test then calls Middle::goTo(kNextSceneSpa) while the first Middle is still running. This fades one Middle into another, which is an unusual pair, and the trip must still end on the spa's scene with spa.made equal to 1.

The leaving scene is held in a RefPtr in the single trip, because the test asks it whether it is running after the director has released it. StandIn::last does the same for the targets, so asking spa.last after the trip back is safe too. Nothing in the game has to change for any of this. The comment at the top of the file should also mention the trips, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The splash's hand-over to the title scene and the Middle router: the loading picture, the
-// release of unused textures, the music by target and the fades on either side.
+// release of unused textures, the music by target, the fades on either side, and whole trips from
+// a leaving scene's goTo to the target on screen.
 #include "framework/core/QVActionType.h"
 #include "framework/core/QVSprite.h"
 #include "game/shell/Splash.h"
@@ -37,6 +38,21 @@
     bool middleIsRunning() {
         engine::Scene* scene = running();
         return scene && !scene->children().empty() && dynamic_cast<Middle*>(scene->children()[0]);
+    }
+    // Runs the fade that is going on to its end. The 2000 ms limit ends the loop if the fade does
+    // not.
+    void finishFade() {
+        ASSERT_TRUE(director().isTransitionRunning());
+        for (std::int64_t ms = 0; director().isTransitionRunning() && ms < 2000; ms += kFrameMs) frame();
+        ASSERT_FALSE(director().isTransitionRunning());
+    }
+    // Everything between a goTo and its target standing alone on screen.
+    void finishJourney() {
+        frame();  // the fade into Middle starts
+        finishFade();
+        frame();  // Middle builds the target
+        frame();  // the fade into the target is running
+        finishFade();
     }
 };
 
@@ -133,6 +149,43 @@
     EXPECT_EQ(requestsOf(QVActionTypeHideAds).size(), 1u);
 }
 
+TEST_F(RouterTest, GoToLeadsFromTheLeavingSceneThroughMiddleToTheTarget) {
+    StandIn spa;
+    Middle::setSceneFactory(kNextSceneSpa, spa.factory());
+    // Held here, so it can still be asked whether it runs after the director has let it go.
+    engine::RefPtr<engine::Scene> leaving = engine::Scene::create();
+    director().runWithScene(leaving.get());
+    QVUtils::playBackgroundMusic(Middle::kStreetMusic);
+    audioLog().clearCalls();
+
+    Middle::goTo(kNextSceneSpa);
+    EXPECT_EQ(g_middleNextScene, kNextSceneSpa);
+    EXPECT_EQ(running(), leaving.get()) << "the scene changes in a frame, not inside the call";
+    EXPECT_EQ(requestsOf(QVActionTypeHideAds).size(), 1u);
+
+    frame();  // the fade into Middle starts
+    ASSERT_TRUE(middleIsRunning());
+    ASSERT_TRUE(director().isTransitionRunning());
+    EXPECT_FLOAT_EQ(director().transition()->duration(), Middle::kFadeSeconds);
+    EXPECT_EQ(director().transition()->outgoing(), leaving.get());
+    EXPECT_TRUE(leaving->isRunning()) << "still on screen, fading out";
+    EXPECT_EQ(spa.made, 0);
+    EXPECT_TRUE(audioLog().callsOf(audio::Op::PlayMusic).empty());
+    finishFade();
+    EXPECT_FALSE(leaving->isRunning());
+
+    frame();  // Middle builds the target and asks for its music
+    EXPECT_EQ(spa.made, 1);
+    std::vector<audio::Call> music = audioLog().callsOf(audio::Op::PlayMusic);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].file, Middle::kSalonMusic);
+    frame();  // the fade into the target is running
+    EXPECT_EQ(running(), spa.last.get());
+    finishFade();
+    EXPECT_EQ(running(), spa.last.get());
+    EXPECT_EQ(spa.made, 1);
+}
+
 TEST_F(RouterTest, MiddlePicksTheMusicOfItsTargetAndFadesIntoIt) {
     struct Case {
         int number;
@@ -216,6 +269,24 @@
     }
 }
 
+TEST_F(RouterTest, GoToLeadsOnFromALoadingPictureThatHadNowhereToGo) {
+    StandIn spa;
+    Middle::setSceneFactory(kNextSceneSpa, spa.factory());
+    director().runWithScene(engine::Scene::create());
+    Middle::goTo(4);
+    frame();
+    finishFade();
+    frame();  // Middle looks its target up and finds none
+    ASSERT_TRUE(logged("QVUtils: gotoNextScene: no scene for 4"));
+    ASSERT_TRUE(middleIsRunning());
+
+    // This time one Middle fades into another.
+    Middle::goTo(kNextSceneSpa);
+    finishJourney();
+    EXPECT_EQ(running(), spa.last.get());
+    EXPECT_EQ(spa.made, 1);
+}
+
 TEST_F(RouterTest, MiddleFreesUnusedTexturesOnlyOnceItsFadeIsOver) {
     gltest::writeSolidPng(assets_, "kept.png", 4, 4, {0, 255, 0, 255});
     gltest::writeSolidPng(assets_, "unused.png", 4, 4, {255, 0, 0, 255});
@@ -231,8 +302,7 @@
     ASSERT_NE(engine::TextureCache::shared().load("unused.png"), nullptr);
     frame();  // the pool lets go of what the loads handed it
 
-    g_middleNextScene = kNextSceneStreet;
-    QVUtils::showScene(Middle::scene(), Middle::kFadeSeconds);
+    Middle::goTo(kNextSceneStreet);
     frame();  // the fade into Middle starts
     ASSERT_TRUE(middleIsRunning());
     ASSERT_TRUE(director().isTransitionRunning());
@@ -278,4 +348,51 @@
     EXPECT_EQ(audioLog().activeEffectCount(), 0u);
 }
 
+TEST_F(RouterTest, ThereAndBackPassesThroughMiddleTwice) {
+    StandIn spa;
+    StandIn street;
+    Middle::setSceneFactory(kNextSceneSpa, spa.factory());
+    Middle::setSceneFactory(kNextSceneStreet, street.factory());
+    director().runWithScene(engine::Scene::create());
+    audioLog().clearCalls();
+
+    Middle::goTo(kNextSceneSpa);
+    finishJourney();
+    ASSERT_EQ(spa.made, 1);
+    ASSERT_EQ(running(), spa.last.get());
+
+    Middle::goTo(kNextSceneStreet);
+    finishJourney();
+    EXPECT_EQ(running(), street.last.get());
+    EXPECT_FALSE(spa.last->isRunning());
+    EXPECT_EQ(spa.made, 1);
+    EXPECT_EQ(street.made, 1);
+    // One for each Middle that was made.
+    EXPECT_EQ(requestsOf(QVActionTypeHideAds).size(), 2u);
+    std::vector<audio::Call> music = audioLog().callsOf(audio::Op::PlayMusic);
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[0].file, Middle::kSalonMusic);
+    EXPECT_EQ(music[1].file, Middle::kStreetMusic);
+}
+
+TEST_F(RouterTest, OfTwoGoTosBeforeAFrameTheLaterOneDecides) {
+    StandIn spa;
+    StandIn street;
+    Middle::setSceneFactory(kNextSceneSpa, spa.factory());
+    Middle::setSceneFactory(kNextSceneStreet, street.factory());
+    director().runWithScene(engine::Scene::create());
+    audioLog().clearCalls();
+
+    Middle::goTo(kNextSceneSpa);
+    Middle::goTo(kNextSceneStreet);
+    finishJourney();
+    EXPECT_EQ(running(), street.last.get());
+    EXPECT_EQ(street.made, 1);
+    // The first Middle never came on screen, so it neither built its target nor asked for music.
+    EXPECT_EQ(spa.made, 0);
+    std::vector<audio::Call> music = audioLog().callsOf(audio::Op::PlayMusic);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].file, Middle::kStreetMusic);
+}
+
 }  // namespace
